wft_convert, wft_fields and wft_check should keep no more memory than their answers need. A finished conversion today holds on to the spare room it reserved, and a page that takes the block over holds it too. wft_fields and wft_check can also return -1 and leave part of an answer in the result, just when memory has run out. Once one of these calls returns, a finished result should give back its unused room where the allocator allows it, and a failed call should leave an empty result. An empty result should own no block, as wft_take_result promises. The bytes of finished results and the return values must stay as they are.

convert_into_result reserves source.size() + source.size() / 4 + 1 bytes before it converts, and falls back to source.size() + 1 when that much is not available. The generous guess is sound, because it spares most files a copy while the result grows. The trouble comes afterwards: wft_convert returns 1 as soon as the conversion finishes, and the block stays at its reserved size. Since the module works within a 4 GiB memory that also has to hold the source, a quarter of a large file is a real amount to leave idle.

The same spare room hurts inside wft_fields. For a text file it first builds the raw file in the result, then moves that block into raw and builds the fields while raw is still alive. Whatever raw holds beyond its own bytes is therefore taken from the memory available to the fields, in a call that needs two large blocks besides the source.

The failure paths have a related gap. wft_convert clears the result when the conversion does not finish, with a comment saying that part of the other form must never pass for all of it. wft_fields just returns -1 when its conversion fails, and passes on a failure of raw_fields_into_result without clearing anything. wft_check returns -1 when a record no longer fits, with the earlier records still in place. In each case the leftovers stay allocated until the next call replaces them, although these failures mean that memory is short.

Both needs arise at the same moment, when a call that built its result in pieces knows whether it succeeded. So I want one helper, settle_result, which takes that outcome: it drops an unfinished result and shrinks a finished one to its size. Reserving less at the start would bring back the copies that the reservation avoids. Shrinking only in wft_take_result would come too late for the intermediate raw file, and would do nothing for a page that reads the result in place.

Shrinking needs care in two cases. Calling realloc with a size of zero may free the block and return a null pointer, which could be mistaken for a failure and leave result.bytes dangling, so an empty result goes through clear_result instead. If realloc returns null for a nonzero size, the old block is still valid, so the helper leaves result.bytes and result.capacity alone and the answer remains complete. A result that already fills its capacity needs no call at all.

Take a text source of 1,000,000 bytes whose raw form comes to 990,000 bytes. The first reservation, if it succeeds, is 1,250,001 bytes, so today the finished result carries 260,001 unused bytes, and wft_fields carries them through its second pass as well. With settle_result the block is cut to 990,000 bytes before wft_convert returns, and before wft_fields starts on the fields. The module's memory does not itself get smaller, but the allocator can use the returned room for later blocks.

For an empty source the reservation is 0 + 0 + 1, a single byte. If the conversion then writes nothing, the result has size 0 but still owns that block, so wft_take_result would hand over a non-null pointer where the interface promises NULL. After settling, the pointer is null. That is safe for a caller who passes it to wft_free, since freeing a null pointer does nothing, and wft_fields can build a string_view from a null pointer and a size of 0.

Tests should compare the converted bytes, the fields and the check report with what they are now, and confirm that an empty conversion result gives a null pointer from wft_take_result. With an allocator made to fail partway, wft_fields and wft_check should return -1 and wft_result_size should then be 0. The spare room is harder to observe through the interface, so a test of it would probably need an allocator that records the sizes it is asked for. The order in wft_fields deserves attention too: the raw file is released before the fields are settled, so the large temporary block is gone first.

@@ -81,6 +81,29 @@
     return append_to_result(bytes);
 }
 
+// Ends a call that built its result a piece at a time.  A finished result
+// gives back the room it took beyond its bytes, which the next file may
+// need; an unfinished one is dropped, since part of an answer must never
+// pass for all of it.
+void settle_result(bool finished)
+{
+    // An empty result owns no block; realloc() to no bytes might free it
+    // and say so only by a null pointer.
+    if (!finished || result.size == 0) {
+        clear_result();
+        return;
+    }
+    if (result.size == result.capacity) {
+        return;
+    }
+    // A block that cannot shrink is still whole, and stays as it is.
+    void* shrunk = std::realloc(result.bytes, result.size);  // NOLINT(cppcoreguidelines-no-malloc)
+    if (shrunk != nullptr) {
+        result.bytes = static_cast<char*>(shrunk);
+        result.capacity = result.size;
+    }
+}
+
 std::string_view bytes_of(const char* data, std::size_t size)
 {
     return size == 0 ? std::string_view() : std::string_view(data, size);
@@ -153,7 +176,7 @@
     clear_result();
     // The other form is about as long as the source: room for a little more
     // spares most files any copy, and a file near the end of the memory
-    // takes as much as there is.
+    // takes as much as there is.  settle_result() gives back what is left.
     if (!reserve_result(source.size() + source.size() / 4 + 1)) {
         static_cast<void>(reserve_result(source.size() + 1));
     }
@@ -308,11 +331,9 @@
         return 0;
     }
     // Part of the other form must never pass for all of it.
-    if (!convert_into_result(direction_of(direction), bytes_of(data, size))) {
-        clear_result();
-        return 0;
-    }
-    return 1;
+    const bool finished = convert_into_result(direction_of(direction), bytes_of(data, size));
+    settle_result(finished);
+    return finished ? 1 : 0;
 }
 
 int wft_fields(int direction, const char* data, size_t size)
@@ -322,9 +343,14 @@
         return -1;
     }
     if (direction_of(direction) == Direction::RawToText) {
-        return raw_fields_into_result(bytes_of(data, size));
-    }
-    if (!convert_into_result(Direction::TextToRaw, bytes_of(data, size))) {
+        const int fields = raw_fields_into_result(bytes_of(data, size));
+        settle_result(fields >= 0);
+        return fields;
+    }
+    // Without its spare room, the raw file leaves more for its fields.
+    const bool finished = convert_into_result(Direction::TextToRaw, bytes_of(data, size));
+    settle_result(finished);
+    if (!finished) {
         return -1;
     }
     // The raw file moves out of the result, which takes its fields.
@@ -332,6 +358,7 @@
     result = Result{};
     const int fields = raw_fields_into_result(std::string_view(raw.bytes, raw.size));
     release(raw);
+    settle_result(fields >= 0);
     return fields;
 }
 
@@ -372,6 +399,7 @@
         record += '\t' + excerpt + '\n';
         fits = append_to_result(record);
     });
+    settle_result(fits);
     if (!fits) {
         return -1;
     }
